When a home screenshot fails, the runner gives little help: a failed write still waits out the whole timeout and reads the same as an image that never arrives, and a refused grab exits without naming the shot. Failures should end promptly and say which case occurred.

The wait after grabToImage() watches a single flag, saved, which holds the result of saveToFile(). That flag answers two questions at once: whether the grab has finished, and whether the file was written. When ready fires but the write fails, saved stays false, so the loop cannot tell this from a grab that is still pending. It keeps calling settle(1) until all 200 rounds are used up, although nothing more can happen. Both cases then print the same "could not save" line. A null grab is worse, because that branch returns 1 with no message of its own and without deleting root, which the normal path does delete.

I want a second flag, finished, set in the ready handler after saveToFile() returns. The loop waits on finished, while saved keeps its one meaning, the result of the write. Shortening the 200-round limit would only trade a slow failure for a false one on a slow machine, so the limit stays. Quitting from inside the handler would skip the cleanup of root, so the handler only records what happened.

Take home_mobile with an output folder that cannot be written. At present ready fires, saved is false, the loop runs to i = 200, and stderr shows "could not save home_mobile". With finished, the loop ends after the round in which ready fires, and the message is the same. If ready never fires for home_mobile, all 200 rounds still pass, but the text becomes "no image of home_mobile within the wait", which points at rendering and not at the disk. A successful shot leaves the loop at the same moment as before, since both flags are set in the same handler call.

The null grab gets its own message with shot.name and deletes root before returning. The exit code is 1 in each of these failures, as it is now, so whatever runs this program sees no difference there. The comment above the loop has to change too, because it says that a failed write ends there with saved still false. A check by hand with a read-only output folder should show the prompt exit; an automated one probably isn't worth its setup.

@@ -108,21 +108,28 @@
             // The grab needs an item in a visible window and finishes later, during rendering; the
             // shared pointer keeps the result alive until then.
             const auto grab = root->grabToImage();
-            if (!grab)
+            if (!grab) {
+                std::fprintf(stderr, "could not grab %s\n", qPrintable(shot.name));
+                delete root;
                 return 1;
+            }
+            // Two flags, as a grab can finish and its file still not be written.
+            bool finished = false;
             bool saved = false;
             QObject::connect(grab.data(), &QQuickItemGrabResult::ready, [&] {
                 saved = grab->saveToFile(outDir + QLatin1Char('/') + shot.name + (dark ? QStringLiteral("_dark")
                                                                                         : QStringLiteral("_light"))
                                          + QStringLiteral(".png"));
+                finished = true;
             });
-            // Runs the event loop until the image is written, for at most 200 rounds; a failed
-            // write also ends here with saved still false.
-            for (int i = 0; i < 200 && !saved; ++i)
+            // Runs the event loop until the grab is finished, for at most 200 rounds; a failed
+            // write ends the wait at once, with saved still false.
+            for (int i = 0; i < 200 && !finished; ++i)
                 settle(1);
             delete root;
             if (!saved) {
-                std::fprintf(stderr, "could not save %s\n", qPrintable(shot.name));
+                std::fprintf(stderr, finished ? "could not save %s\n" : "no image of %s within the wait\n",
+                             qPrintable(shot.name));
                 return 1;
             }
         }
